A `/model` prompt is misread in two cases. `extra-high` and `extra_high` are accepted as a second word, but not when attached to the name: `/model some-model-extra-high` switches to `some-model-extra` with high effort, and the `extra_high` form becomes part of the name with no effort. Both should give `some-model` with xhigh effort, and the displayed request should then end in `-xhigh`. Also, `/model -high`, `/model --low` or `/model -` is accepted although it names no model. A first word made of dashes alone, or of dashes and one effort suffix, should give no request, whatever follows it, so that no runner tries to switch to a nonexistent model.

The parser reads the effort from one of two places. A known second word such as `extra-high` or `extra_high` gives `Xhigh`. Otherwise the loop over `kSuffixes` looks at the end of the first word, and that table only has `-xhigh`, `-high`, `-medium` and `-low`. The two long spellings of the top level therefore work after a blank and fail after a dash, although the dash is an equally normal way to write the request.

The dashed failure is worse than a missed effort. `some-model-extra-high` does end in `-high`, so the loop accepts it, cuts five characters and returns the model `some-model-extra` with `High`. Both halves are wrong. The mistake is also hard to notice, because `display()` joins name and effort with a dash and so reproduces exactly what the user typed. The text from `expected_model_label()` is `some-model-extra high`, which no status line is likely to show. With the underscore, `some-model-extra_high` matches no suffix, so the whole word becomes the model and the effort is empty.

The second problem is in the same loop. Nothing checks what remains once the suffix is cut off. For `/model -high` the remaining name is the empty string, and the parser still returns a request with `High`. For `/model --low` the name is a single dash. The terminal runner builds its command line from `"/model "` plus the model name, so an empty name probably makes it send a bare command, which is not a switch at all. A bare `/model` already gives `std::nullopt`, and a prompt that carries only an effort deserves the same answer.

For the spellings, I add `-extra-high` and `-extra_high` to the table. The order of the entries now matters, which the present comment explicitly denies: `-extra-high` ends in `-high`, so it has to be tested first. I replace that comment with one that states the dependency, because someone sorting the table later would otherwise bring the wrong cut back without any compile error. Choosing the longest match in code would remove the dependency, but for one overlapping pair a fixed order and a comment are simpler.

I could instead derive the suffixes from the words that the second position accepts, so that both places share one list. That would also turn `-med` into a suffix, and a model name can plausibly end in `-med` for reasons that have nothing to do with effort. Today such a name passes whole, and I want to keep that. Suffix comparison also stays case-sensitive, as it is now.

The name check has to run before the second word is read. A known effort word returns at once with the first word left whole, so `/model -high low` currently gives the model `-high` with `Low`. If I only tested the name inside the suffix loop, that prompt would still get through. I therefore move the suffix split into a small helper, `split_suffix`, call it right after `token` is set, and reject the prompt when the resulting name has nothing but dashes in it. If no known second word follows, that same split result is what `parse` returns, so the suffix is worked out once.

The test for a name is `find_first_not_of('-')`, which is false for the empty string, for `-` and for `--`. It is deliberately narrow. A first word such as `-foo` still passes, because it might be a name, and I do not want to define what a valid model name looks like here. A first word without a leading dash, such as `high`, is also still taken as a name.

With the new code, `/model some-model-extra-high` gives `some-model` with `Xhigh`, and `display()` then returns `some-model-xhigh`. The answer to the user therefore shows the normalised spelling and not the typed one. `/model -high` goes from an empty model with `High` to `std::nullopt`. The precedence of the second word is unchanged: `/model some-model-extra-high low` still returns the whole first word with `Low`, because that branch keeps using `token`.

Tests should pin both long suffixes, and `-high` and `-xhigh` next to them, so that the table order is protected. For the rejected prompts I would use `/model -high`, `/model --low`, `/model -`, `/model -extra-high` and `/model -high low`; the last one fails if the check ever moves behind the second word. One case with a suffix and a known second word should confirm that the name stays whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a `/model` prompt into a model name with an optional reasoning effort, and writes that
  * pair out again with a dash, with a blank, or as a bare Claude family name. The effort may be the
- * second word or a suffix of the name, and the second word is tried first.
+ * second word or a suffix of the name, and a known second word wins. A first word that is only
+ * dashes, or dashes and an effort suffix, names no model and gives no request.
  */
 #include "corvane/runner/model_switch_request.hpp"
 
@@ -9,6 +10,41 @@
 #include "zenk/text/whitespace.hpp"
 
 namespace corvane::inbox {
+
+namespace {
+
+struct EffortSuffix {
+    std::string_view text;
+    ReasoningEffort effort;
+};
+
+// The first match is taken. `-extra-high` also ends in `-high`, so it has to stand before it. No
+// other two entries can match the same name.
+constexpr EffortSuffix kSuffixes[] = {
+    {"-extra-high", ReasoningEffort::Xhigh},
+    {"-extra_high", ReasoningEffort::Xhigh},
+    {"-xhigh", ReasoningEffort::Xhigh},
+    {"-high", ReasoningEffort::High},
+    {"-medium", ReasoningEffort::Medium},
+    {"-low", ReasoningEffort::Low},
+};
+
+// Cuts one effort suffix off the name. Without a suffix the name stays whole and has no effort.
+ModelSwitchRequest split_suffix(std::string_view token) {
+    for (const auto& [suffix, effort] : kSuffixes) {
+        if (token.ends_with(suffix)) {
+            return ModelSwitchRequest{std::string(token.substr(0, token.size() - suffix.size())), effort};
+        }
+    }
+    return ModelSwitchRequest{std::string(token), std::nullopt};
+}
+
+// False for an empty name and for one made of dashes, which is what `-high` and `--high` leave.
+bool names_a_model(std::string_view name) {
+    return name.find_first_not_of('-') != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view label(ReasoningEffort effort) {
     switch (effort) {
@@ -21,7 +57,8 @@
 }
 
 // `/model gpt-5.5 med` and `/model gpt-5.5-medium` both give `gpt-5.5` with Medium. Words after
-// the second are ignored, and the name keeps its case.
+// the second are ignored, and the name keeps its case. `/model -high` has an effort but no name,
+// and gives nothing, as a bare `/model` does.
 std::optional<ModelSwitchRequest> ModelSwitchRequest::parse(std::string_view prompt) {
     std::string_view t = zenk::text::trim(prompt);
     if (!t.starts_with("/model ")) return std::nullopt;
@@ -29,6 +66,9 @@
     if (rest.empty()) return std::nullopt;
     auto pieces = zenk::text::split_whitespace(rest);
     std::string_view token = pieces.front();
+    // Checked before the second word is read, so that `/model -high low` gives nothing either.
+    ModelSwitchRequest by_suffix = split_suffix(token);
+    if (!names_a_model(by_suffix.model)) return std::nullopt;
     if (pieces.size() > 1) {
         std::string word = detail::ascii_lower(pieces[1]);
         std::optional<ReasoningEffort> effort;
@@ -40,20 +80,7 @@
         // unknown word is skipped and the suffix decides.
         if (effort) return ModelSwitchRequest{std::string(token), effort};
     }
-    // `-xhigh` does not end in `-high`, so no name can match two entries and their order has no
-    // effect.
-    static constexpr std::pair<std::string_view, ReasoningEffort> kSuffixes[] = {
-        {"-xhigh", ReasoningEffort::Xhigh},
-        {"-high", ReasoningEffort::High},
-        {"-medium", ReasoningEffort::Medium},
-        {"-low", ReasoningEffort::Low},
-    };
-    for (const auto& [suffix, effort] : kSuffixes) {
-        if (token.ends_with(suffix)) {
-            return ModelSwitchRequest{std::string(token.substr(0, token.size() - suffix.size())), effort};
-        }
-    }
-    return ModelSwitchRequest{std::string(token), std::nullopt};
+    return by_suffix;
 }
 
 std::string ModelSwitchRequest::display() const {
